The crash-safety tests kill a child process while it writes or creates a competition file, but never while it brings an older file up to date. Adding missing indexes, renewing outdated views and adding missing columns are each meant to happen whole or not at all. For columns this matters most: a column kept without its values would look current and never be filled later.

Please cover kills during these three upgrades. The file must stay sound and be wholly older or wholly upgraded, a reported upgrade must survive, and running the upgrade again must finish the job.

The comment at the top of the file promises that a child process writes and is killed at random moments, and that every commit it reported is there, whole. The upgrades of an older file are commits too, but here they only run undisturbed. The index test drops two indexes in its own process, calls `CreateMissingIndexes` and expects 2, and the column test drops `resVerified` in its own process in the same way. Neither of them involves a process that dies halfway.

The declarations of `CreateMissingIndexes`, `UpdateViews` and `CreateMissingColumns` each promise one transaction. Such a promise only shows its worth when the process stops between two statements. If the transaction were lost in some later rewrite, the undisturbed tests would probably still pass, because the final state is the same when nothing interrupts the work.

The column case has the worst consequence. `CreateMissingColumns` runs `fillNew` with the columns it has just made, and a file that has every column is not written to. If a kill could leave the column committed without its values, the next run would find the column present and skip the fill. The values would then be missing for good, and no error would say so.

I describe each upgrade as data: a name, the script that makes a current file older, and the function that brings it up to date. One test body can then treat the three kinds alike. The scripts for the indexes and the column already stand as literals in the two existing tests, so I move them into named constants that both the old and the new tests use. The existing tests run exactly the same SQL as before.

To recognise a whole state I compare the complete schema, reading each name with its statement from `sqlite_master`. Counting objects would not be enough, because a view with an outdated statement counts the same as a current one. The expected older and upgraded schemas come from one undisturbed run of the same upgrade. I do not compare with a freshly created file, because a column dropped and added again probably ends up in a different place in its table's statement.

Each round starts from a new file in its own folder, which the parent makes older and closes before the child starts. The header for the killed child requires that the parent hold no database connection across the call. A folder per round also means that no journal of an earlier child can lie beside a new file. It costs one creation per round, which seems acceptable for 20 rounds of each upgrade.

The child opens the file, reports 1 when the upgrade begins and 2 when it has finished. The parent waits for the first report and then for a random moment before it kills. This way no kill is wasted on process start or on opening the file. Kills timed from the start of the process would depend much more on the machine.

The random moment ranges up to five quarters of the time the undisturbed upgrade took, the same spread the creation test uses. That test computes its microseconds inline, so I put the calculation into a small helper and use it in both places. Some kills will fall after the upgrade has finished, and that is useful too: once 2 is reported, only the upgraded schema is acceptable.

Take the two indexes as an example. If the child is killed after reporting only 1, the parent accepts a schema with both indexes missing or one with both present. A file holding `tblPoints_resPk` but not `tblOveralls_escPk_pilPk` matches neither and fails. The parent then runs the upgrade itself and expects 2 indexes made from the older state, or 0 from the upgraded one. In the present index test the only outcomes examined are those of uninterrupted runs: 0 for a current file and 2 after the drop.

I do not assert how many random kills fall inside an upgrade. A fast machine may finish early, and an assertion on timing could then fail without any fault in the program. The count is recorded as a test property instead, so that a run whose kills all come too late can be noticed. This leaves a need for at least one case where the kill certainly falls inside the transaction.

The fill callback provides exactly that. In a second test, the child's `fillNew` changes the results, reports, and then sleeps for an hour while the transaction is still open. The parent kills it as soon as the report arrives. The column has been added and the fill has run, but nothing is committed, so the file must show the older schema and the old values.

For the fill I add 1 to `resDistance` rather than writing a fixed value into the new column. A fixed value would look the same whether the fill ran once or several times. With five results at 1000, each killed round must leave five results at 1000, and the final undisturbed run must give five at 1001. If even one killed fill survived, the distances would already stand at 1001 after that round and the check would fail.

`ALTER TABLE ... DROP COLUMN` probably checks the views as well, so I never combine the three scripts in one file: the column is dropped while every view is still intact. The view script replaces `qryStopped` and `qryOrigin` with other statements and drops `qryFilterOnce`. It therefore covers both views that differ and a view that is missing, and the schema comparison includes any triggers that return with them.

Since the opening comment names only writing, I extend it to creating and upgrading. Missing tables have an upgrade function of their own, which I leave out, because dropping a template table with foreign keys enforced needs a separate look at what refers to it. No program code changes. If one of the new checks failed, it would point to an upgrade that is not atomic, and that would have to be mended in the upgrade itself.

@@ -1,5 +1,6 @@
-// Competition files under SIGKILL: a child process writes and is killed at random moments;
-// every commit it reported must be there, whole, in a file that passes SQLite's own check.
+// Competition files under SIGKILL: a child process writes to a file, creates one or brings an
+// older one up to date, and is killed meanwhile; every commit it reported must be there, whole,
+// in a file that passes SQLite's own check.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -34,6 +35,18 @@
 constexpr long kStepsPerCheckpoint = 10;
 const char* const kCheckpoints[] = {"passive", "full", "restart", "truncate"};
 
+// The killed upgrades: the rounds of each kind, and what the child reports of one.
+constexpr int kUpgradeRounds = 20;
+constexpr long kUpgradeBegun = 1;
+constexpr long kUpgradeDone = 2;
+
+// What makes a current file one of an earlier template.
+const char* const kWithoutIndexes = "drop index tblPoints_resPk; drop index tblOveralls_escPk_pilPk";
+const char* const kWithoutColumn = "alter table tblResult drop column resVerified";
+const char* const kWithOlderViews = "drop view qryStopped; create view qryStopped as select 1 as tasPk;"
+                                    "drop view qryFilterOnce;"
+                                    "drop view qryOrigin; create view qryOrigin as select 1 as oriPk";
+
 // Comments a hostile user might type; each must be stored as it stands.
 const std::string kHostile[] = {"O'Brien \"x\"", "'; drop table tblTurnpoint; --", "%n%s%x", std::string("a\0b", 3)};
 
@@ -41,6 +54,43 @@
 {
     const auto value = db.QueryValue("PRAGMA integrity_check");
     return value ? value->AsText() : "no answer";
+}
+
+long MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// Every table, index, view and trigger of the file, with its statement.
+std::map<std::string, std::string> SchemaOf(Database& db)
+{
+    std::map<std::string, std::string> schema;
+    for (auto rows = db.Query("select type || ' ' || name, coalesce(sql, '') from sqlite_master"); rows->Next();)
+        schema[rows->Get(0).AsText()] = rows->Get(1).AsText();
+    return schema;
+}
+
+// One kind of upgrade: the script that makes a current file older, and what brings the file up
+// to date again, returning the number of things made.
+struct Upgrade {
+    const char* name;
+    const char* older;
+    int (*run)(Database& db);
+};
+
+const Upgrade kUpgrades[] = {
+    {"indexes", kWithoutIndexes, CreateMissingIndexes},
+    {"views", kWithOlderViews, UpdateViews},
+    {"columns", kWithoutColumn, [](Database& db) { return static_cast<int>(CreateMissingColumns(db).size()); }},
+};
+
+// A new file made older by the script, with no connection left open to it.
+void CreateOlderFile(const fs::path& path, const char* older)
+{
+    CreateCompetitionFile(path);
+    SqliteDatabase db(path);
+    db.ExecuteScript(older);
 }
 
 // Step n writes its waypoints with altitude n: odd steps five waypoints and a result in one
@@ -140,8 +190,7 @@
         TempDir timing;
         const auto start = std::chrono::steady_clock::now();
         CreateCompetitionFile(timing / "comp.aer");
-        creation =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        creation = MicrosecondsSince(start);
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<long> moment(0, creation * 5 / 4);
@@ -165,6 +214,111 @@
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"comp.aer"}) << testing::PrintToString(left);
 }
 
+TEST(CrashSafety, KilledUpgradesLeaveTheOlderFileOrTheUpgradedOneAndTheNextRunFinishesThem)
+{
+    std::mt19937 random(42);
+    for (const Upgrade& upgrade : kUpgrades) {
+        SCOPED_TRACE(upgrade.name);
+        // One upgrade undisturbed: the two states a killed one may leave, and the time it takes.
+        std::map<std::string, std::string> older;
+        std::map<std::string, std::string> upgraded;
+        int made = 0;
+        long duration = 0;
+        {
+            TempDir undisturbed;
+            CreateOlderFile(undisturbed / "comp.aer", upgrade.older);
+            SqliteDatabase db(undisturbed / "comp.aer");
+            older = SchemaOf(db);
+            const auto start = std::chrono::steady_clock::now();
+            made = upgrade.run(db);
+            duration = MicrosecondsSince(start);
+            upgraded = SchemaOf(db);
+        }
+        ASSERT_GT(made, 0);
+        ASSERT_TRUE(older != upgraded);
+
+        std::uniform_int_distribution<long> moment(0, duration * 5 / 4);
+        int killedWithin = 0;
+        for (int round = 0; round < kUpgradeRounds; ++round) {
+            TempDir dir;
+            const fs::path path = dir / "comp.aer";
+            CreateOlderFile(path, upgrade.older);
+            const std::vector<long> steps = RunAndKillAfterSteps(
+                [&](const auto& report) {
+                    SqliteDatabase db(path);
+                    report(kUpgradeBegun);
+                    upgrade.run(db);
+                    report(kUpgradeDone);
+                },
+                1, moment(random));
+            ASSERT_FALSE(steps.empty()) << "round " << round;
+            const bool done = steps.back() == kUpgradeDone;
+            killedWithin += !done;
+
+            SqliteDatabase db(path);
+            ASSERT_EQ(IntegrityCheck(db), "ok") << "round " << round;
+            const std::map<std::string, std::string> found = SchemaOf(db);
+            if (done) {
+                EXPECT_EQ(found, upgraded) << "lost upgrade, round " << round;
+            } else {
+                EXPECT_TRUE(found == older || found == upgraded) << "half an upgrade, round " << round;
+            }
+            EXPECT_EQ(upgrade.run(db), found == upgraded ? 0 : made) << "round " << round;
+            EXPECT_EQ(SchemaOf(db), upgraded) << "round " << round;
+        }
+        // Recorded, not checked: a fast machine may have finished before most of the kills.
+        RecordProperty(text::Format("roundsKilledWithin_%s", upgrade.name), killedWithin);
+    }
+}
+
+// A column kept without its values would never be filled: the next run would find it made. The
+// kill falls for certain between the fill and the commit.
+TEST(CrashSafety, AKilledFillOfANewColumnLeavesNeitherAndIsRunAnewOnTheOldValues)
+{
+    constexpr long kResults = 5;
+    constexpr long kDistance = 1000;
+    TempDir dir;
+    const fs::path path = dir / "comp.aer";
+    CreateOlderFile(path, kWithoutColumn);
+    std::map<std::string, std::string> older;
+    {
+        SqliteDatabase db(path);
+        for (long k = 0; k < kResults; ++k)
+            db.Execute("INSERT INTO tblResult (resDistance) VALUES (?)", {kDistance});
+        older = SchemaOf(db);
+    }
+    // Each fill that lasts moves the distances on by one, so that the fills can be counted.
+    const auto fill = [](Database& db) { db.Execute("update tblResult set resDistance = resDistance + 1"); };
+    const auto resultsAt = [](Database& db, long distance) {
+        return db.QueryValue("select count(*) from tblResult where resDistance = ?", {distance})->AsInt();
+    };
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<long> steps = RunAndKillAfterSteps(
+            [&](const auto& report) {
+                SqliteDatabase db(path);
+                CreateMissingColumns(db, [&](const std::vector<std::string>&) {
+                    fill(db);
+                    report(kUpgradeBegun);
+                    std::this_thread::sleep_for(std::chrono::hours(1));  // killed here
+                });
+                report(kUpgradeDone);
+            },
+            1, 0);
+        ASSERT_EQ(steps, std::vector<long>{kUpgradeBegun}) << "round " << round;
+
+        SqliteDatabase db(path);
+        ASSERT_EQ(IntegrityCheck(db), "ok") << "round " << round;
+        EXPECT_EQ(SchemaOf(db), older) << "round " << round;
+        EXPECT_EQ(resultsAt(db, kDistance), kResults) << "round " << round;
+    }
+
+    SqliteDatabase db(path);
+    const std::vector<std::string> added =
+        CreateMissingColumns(db, [&](const std::vector<std::string>&) { fill(db); });
+    EXPECT_EQ(added, std::vector<std::string>{"tblResult.resVerified"});
+    EXPECT_EQ(resultsAt(db, kDistance + 1), kResults);
+}
+
 TEST(CompetitionFile, NewFilesTakeTheUsualModeAndReplacedOnesKeepTheirs)
 {
     TempDir dir;
@@ -208,7 +362,7 @@
     EXPECT_EQ(CreateMissingIndexes(database), 0);
     EXPECT_EQ(database.ChangeStamp(), before);
 
-    database.ExecuteScript("drop index tblPoints_resPk; drop index tblOveralls_escPk_pilPk");
+    database.ExecuteScript(kWithoutIndexes);
     EXPECT_EQ(CreateMissingIndexes(database), 2);
     EXPECT_EQ(indexCount(), all);
     EXPECT_TRUE(database.QueryValue("select 1 from sqlite_master where name='tblOveralls_escPk_pilPk'"));
@@ -257,7 +411,7 @@
     const std::optional<DataStamp> before = first.ChangeStamp();
     EXPECT_TRUE(CreateMissingColumns(first).empty());
     EXPECT_EQ(first.ChangeStamp(), before);
-    first.ExecuteScript("alter table tblResult drop column resVerified");
+    first.ExecuteScript(kWithoutColumn);
 
     SqliteDatabase second(path);
     std::atomic<int> fills = 0;
